The fuzzer never gives a whole model package to the package compiler. It decodes a package's protobuf model file on its own, so reading the manifest, finding the files it names and writing the compiled folder go untested, although packages are outside input too.

Inputs whose first byte is 6 should supply a package's manifest, model file and weight file. The package should be compiled, loaded and run once with zero inputs, within the limits that compiled-model inputs already have. No compiled folder may pile up between inputs. Other first bytes keep their present targets; 6 currently acts like 2.

The fuzzer reaches a package in one place today: the function `decodeModelProto` hands its bytes to `package::decodeModelProto` and parses the resulting program text. That covers the protobuf decoder, but a package is a folder. `MLModel::compileModel` accepts such a folder, recognises it by its `Manifest.json` and writes a compiled folder from it. No target calls it, so a mistake in handling a damaged manifest, or in carrying a model file and its weights over into the compiled form, has no chance to show up here.

The need therefore is a target that builds a package on disk and sends it through the whole path: compile, load, predict. Stopping after the compile step would be cheaper, but it would miss the case where the compiler accepts something and writes a folder that the loader then handles badly. Loading and running the result once puts that boundary under test as well.

I considered extending the existing protobuf target so that it also wraps its bytes in a package with a built-in manifest. That would keep the manifest out of the fuzzer's reach, and it would slow down a target that now works purely in memory. It would also change what every input for that target does. A separate target leaves the fast decoder target as it is and lets the manifest itself come from the input.

The selector needs a value of its own. The switch in `feed` already treats 4 and 5 as special and reduces every other first byte modulo 4, so 6 is the natural next value. It is not free, though: 6 % 4 is 2, so an input starting with 6 currently runs a compiled-model folder. With the new condition, 4 to 6 pass through unchanged and the rest still take the remainder, so 7 goes to case 3 and 8 to case 0 as they do now.

That shift matters for stored inputs. A replay test feeds recorded bytes to `feed` and expects no exception, and any recorded input that begins with 6 would move to the package target. Whether one exists still has to be checked. Such an input can keep its old behaviour by having its first byte set to 2, because 2 and 6 reach the same case today. The comment at the switch uses 6 as its example of wrapping, so it has to name another value.

The layout of the input takes some thought. The manifest is text, so it can end at the first zero byte, which is the convention `runModel` already uses for program text. The model file is protobuf and may well contain zero bytes, so a second separator would cut it at an arbitrary point. I put a four-byte size in front of it instead, and whatever follows the model file becomes the weight file.

The size has to tolerate mutation. If a size larger than the remaining bytes meant giving up, most random changes to those four bytes would waste the input. I cut the size to what is left, so the model file then takes everything and the weight file is empty. When fewer than four bytes follow the manifest, the model size is zero and those few bytes go to the weight file. An input that holds only a manifest is still useful, because a manifest pointing at an empty model file is a case the compiler should refuse cleanly.

Take the byte 6 followed by `{}`, a zero byte, the bytes 3, 0, 0, 0 and then `abcdef`. Today the program text is `{}` and the remaining ten bytes, sizes included, become `weight.bin`. Under the new code, on a little-endian machine, `manifestSize` is 2, the size field starts at position 3 and holds 3, the model file is `abc` and the weight file is `def`. If the size bytes were all 255 instead, the model file would be `abcdef` and the weight file empty.

The files get fixed places: `Manifest.json` at the top of `Fuzz.mlpackage`, with `model.mlmodel` and `weights/weight.bin` below its `Data` folder. Paths in a manifest are probably resolved from `Data`, so a seed should name `model.mlmodel` and `weights`; that is worth confirming when the first seed is written. The folder is cleared before each run, as `runModel` does with its own, so that a finding depends only on the current input and can be replayed.

Compilation writes into a new temporary folder, which then belongs to the caller. A fuzzer runs huge numbers of inputs, and many of them will compile but then be refused by `MLModel::load` or by the prediction. A plain call to `discardCompiledModel` at the end of the function would be skipped by each such exception. I therefore tie the compiled folder to a small object whose destructor discards it. `discardCompiledModel` is declared `noexcept`, which makes it safe to call while an exception is in flight. If `compileModel` itself throws, that object is never constructed, so cleaning up a half-written folder is the compiler's own job, and that still has to be checked.

The order of destruction matters too. The loaded model is a temporary in the last statement of the new target, so it is released before the compiled folder is discarded. Nothing then depends on whether the model still holds a file below that folder open.

The new target needs the same zero-input prediction as `runModel`, with the same restrictions: every input must be a multi-array, and none may exceed 4096 elements. Copying that loop would leave two limits to keep in step, so I move it into a function that takes the loaded model and call it from both targets. The element counting stays exactly as it is, including the rule that a zero extent counts as one. An input outside those limits still means that the model is loaded but not run.

Finding the end of the leading text is also shared. `runModel` currently keeps the `separator` pointer and tests it twice. A function returning the text's size is enough, because the next part starts at `std::min(textSize + 1, size)`. For `ab`, a zero byte and `cd`, the size is 5, the text size is 2 and the weights start at 3, as before. For `abcd` without a zero byte, the text size is 4 and the start is `min(5, 4)`, which is 4, so the weight file stays empty. `std::min` and the `std::max` already in use both call for `<algorithm>`, so I include it directly.

Error handling needs nothing new. A refusal by the compiler should be an `MLModelError`, which `feed` already catches, and any other exception from a damaged package ought to reach the fuzzer as a finding. A test should pin down that a small valid package is compiled and run without an exception, and that a broken manifest, an oversized model size and an input that ends right after the manifest all return quietly. It should also compare the temporary folder before and after an input that compiles but fails to load, since that is the case the destructor exists for.

@@ -17,6 +17,7 @@
 #include "platform/ml/package/ModelProto.hpp"
 #include "platform/ml/runtime/WeightFile.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,22 +76,16 @@
     weights.read(offset, declared);
 }
 
-void runModel(const std::uint8_t *data, std::size_t size) {
-    // The first zero byte ends the text: "ab\0cd" gives two bytes of program and "cd" as weights.
-    // Without one, the whole input is program text and the weight file is empty.
+// The size of the text an input starts with: up to the first zero byte, or all of it without one.
+std::size_t leadingTextSize(const std::uint8_t *data, std::size_t size) {
     const auto *separator = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
-    const std::size_t textSize = separator ? static_cast<std::size_t>(separator - data) : size;
-    const fs::path folder = scratch() / "Fuzz.mlmodelc";
-    // Clears what the last input left in the folder, so a result depends on this input alone and a
-    // finding can be replayed.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "weights");
-    writeFile(folder / "model.mil", data, textSize);
-    const std::size_t weightStart = separator ? textSize + 1 : size;
-    writeFile(folder / "weights" / "weight.bin", data + weightStart, size - weightStart);
-    const auto model = MLModel::load(folder);
+    return separator ? static_cast<std::size_t>(separator - data) : size;
+}
+
+// Runs a loaded model once with zero inputs, when all of them are multi-arrays of a small shape.
+void predictZeros(const MLModel &model) {
     std::map<std::string, MLMultiArray> inputs;
-    for (const auto &[name, description] : model->modelDescription().inputDescriptionsByName) {
+    for (const auto &[name, description] : model.modelDescription().inputDescriptionsByName) {
         // An input that is not a multi-array cannot be filled here, so the model is loaded but not
         // run.
         if (!description.multiArrayConstraint)
@@ -104,7 +99,22 @@
         inputs.emplace(
             name, MLMultiArray(description.multiArrayConstraint->shape, description.multiArrayConstraint->dataType));
     }
-    model->prediction(MLDictionaryFeatureProvider(inputs));
+    model.prediction(MLDictionaryFeatureProvider(inputs));
+}
+
+void runModel(const std::uint8_t *data, std::size_t size) {
+    // The first zero byte ends the text: "ab\0cd" gives two bytes of program and "cd" as weights.
+    // Without one, the whole input is program text and the weight file is empty.
+    const std::size_t textSize = leadingTextSize(data, size);
+    const fs::path folder = scratch() / "Fuzz.mlmodelc";
+    // Clears what the last input left in the folder, so a result depends on this input alone and a
+    // finding can be replayed.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "weights");
+    writeFile(folder / "model.mil", data, textSize);
+    const std::size_t weightStart = std::min(textSize + 1, size);
+    writeFile(folder / "weights" / "weight.bin", data + weightStart, size - weightStart);
+    predictZeros(*MLModel::load(folder));
 }
 
 // The rest as the metadata.json of a small valid program, which is then loaded and run once.
@@ -145,6 +155,42 @@
     mil::parseProgram(modelProto.programText);
 }
 
+// The compiled form of a package. The destructor discards it, so that a refusal while loading or
+// running it leaves no temporary folder behind.
+struct CompiledPackage {
+    explicit CompiledPackage(const fs::path &package) : folder(MLModel::compileModel(package)) {}
+    ~CompiledPackage() { MLModel::discardCompiledModel(folder); }
+    CompiledPackage(const CompiledPackage &) = delete;
+    CompiledPackage &operator=(const CompiledPackage &) = delete;
+
+    const fs::path folder;
+};
+
+// The rest as a package: the manifest's text, a zero byte, the model file's size in four bytes, the
+// model file and the weight file. It is compiled, loaded and run once.
+void compilePackage(const std::uint8_t *data, std::size_t size) {
+    const std::size_t manifestSize = leadingTextSize(data, size);
+    std::size_t position = std::min(manifestSize + 1, size);
+    // The model file may hold zero bytes, so it has a size instead of a separator. Without room for
+    // the size the model file is empty.
+    std::uint32_t declaredSize = 0;
+    if (size - position >= sizeof declaredSize) {
+        std::memcpy(&declaredSize, data + position, sizeof declaredSize);
+        position += sizeof declaredSize;
+    }
+    // A size beyond the end is cut to what is left, so any value of it still gives a package.
+    const std::size_t modelSize = std::min<std::size_t>(declaredSize, size - position);
+    const std::size_t weightStart = position + modelSize;
+    const fs::path package = scratch() / "Fuzz.mlpackage";
+    fs::remove_all(package);
+    fs::create_directories(package / "Data" / "weights");
+    writeFile(package / "Manifest.json", data, manifestSize);
+    writeFile(package / "Data" / "model.mlmodel", data + position, modelSize);
+    writeFile(package / "Data" / "weights" / "weight.bin", data + weightStart, size - weightStart);
+    const CompiledPackage compiled(package);
+    predictZeros(*MLModel::load(compiled.folder));
+}
+
 } // namespace
 
 void feed(const std::uint8_t *data, std::size_t size) {
@@ -152,10 +198,10 @@
     if (size == 0)
         return;
     try {
-        // The first byte's values 4 and 5 pick the metadata and PLDA targets; every other value keeps its
-        // earlier meaning.
-        switch (data[0] == 4 || data[0] == 5 ? data[0] : data[0] % 4) {
-        // Larger values wrap by remainder: 8 lands here and 6 at case 2.
+        // The first byte's values 4, 5 and 6 pick the metadata, PLDA and package targets; every other
+        // value picks one of the first four by its remainder.
+        switch (data[0] >= 4 && data[0] <= 6 ? data[0] : data[0] % 4) {
+        // Larger values wrap by remainder: 8 lands here and 7 at case 3.
         case 0:
             parse(data + 1, size - 1);
             break;
@@ -171,7 +217,10 @@
         case 4:
             loadWithMetadata(data + 1, size - 1);
             break;
-        // Only the value 5 gets here, since the remainder gives 0 to 3 and 4 has its own case.
+        case 6:
+            compilePackage(data + 1, size - 1);
+            break;
+        // Only the value 5 gets here, since the remainder gives 0 to 3 and 4 and 6 have their own cases.
         default:
             readPldaParameters(data + 1, size - 1);
             break;
